The cancel checks use a flag that a test sets by hand, so a run that is stopped after it has already handled some files is not covered. Add coverage for a backup and a restore canceled part way through. Such a backup should publish no set and leave its sequence number free, and a later full restore should still bring the data back.

Recording_Handler answers canceling() with its cancel flag and nothing else. backup() and restore() run on the caller's thread, so a test has no chance to change the flag once a run has started. In practice the flag is either true from the first question or false throughout. A run canceled at the first question may well stop before it stores anything, so a check that the set directory is empty says little about cleaning up a data file that is already being written.

The handler already has what it needs to cancel later, because notify_event records every handled file in events. I let canceling() also answer true once events holds a chosen number of entries, cancel_after. With the present code and cancel false, the answer is false whether events holds 0 entries or 1. With cancel_after set to 1, the answer is still false at 0 entries and becomes true at 1. A cancel_after of 0 turns the limit off, so handlers that do not set it keep answering with cancel alone. Setting cancel from a second thread would also work in principle, but the stopping point would then depend on timing. Counting percentages is weaker too, since progress is reported only when the percentage changes.

For the backup, I want the test to show that work had begun and was cut short. It therefore expects at least one event and fewer than 7, where 7 is the number of entries in the fixture's tree. I do not pin exactly one event, because the interface only promises that canceling() is asked between pieces of work. After the failure neither def-1_0_0.mtf nor def-1_0_0.cat may exist. I check these two names rather than an empty directory because the writer's contract is about the published files. A second backup with the same settings then has to succeed and report sequence number 0. The writer moves to the next free number when one is taken, so a leftover set file would probably show up there as 1.

The restore needs a different expectation. Its contract says that a damaged set leaves the files written before the damage was found, and a canceled restore probably behaves the same way. I therefore do not claim that the target tree is empty. The test removes the spool, cancels after one event, and expects a failure with at least one event recorded. A plain restore then has to succeed over whatever the canceled one left, and both dump files must have their full content. This is what a user does after canceling by mistake.

I leave the error text of these two canceled runs out of the checks. The existing cancel test already pins "canceled" for a backup, and the documented promise for a later stop is only that the run fails. If the wording turns out to be the same at every stopping point, that check can be tightened later.

@@ -45,11 +45,13 @@
     events.emplace_back(event, detail);
     return 0;
   }
-  bool canceling() override { return cancel; }
+  bool canceling() override { return cancel || (cancel_after != 0 && events.size() >= cancel_after); }
   std::vector<int> percents;
   std::vector<std::pair<int, std::string>> events;
   unsigned long last_total = 0, last_processed = 0;
   bool cancel = false;
+  // Cancels the run once this many events have arrived; 0 sets no such limit.
+  unsigned long cancel_after = 0;
 };
 
 // Writes a dump file in its pre-action, as the export does, and checks in
@@ -294,6 +296,40 @@
   EXPECT_TRUE(dir_entries(set_dir()).empty());
 }
 
+TEST_F(FileSet, CancelingPartWayLeavesNoSetAndAllowsAnotherRun) {
+  Recording_Handler events(MTF::Event_Handler::PRM_FILE_COUNT);
+  events.cancel_after = 1;
+  MTF::Metadata meta;
+  MTF_Backup b(&events, meta, ACE_Log_Msg_Callback_var());
+  configure(b);
+  EXPECT_FALSE(b.backup());
+  // Storing had begun, but the run stopped before all 7 entries of the tree were handled.
+  EXPECT_FALSE(events.events.empty());
+  EXPECT_LT(events.events.size(), 7u);
+  EXPECT_FALSE(exists(set_dir() + "/def-1_0_0.mtf"));
+  EXPECT_FALSE(exists(set_dir() + "/def-1_0_0.cat"));
+
+  // The canceled run did not take sequence 0, so the next one gets it.
+  MTF_Backup again(nullptr, meta, ACE_Log_Msg_Callback_var());
+  configure(again);
+  ASSERT_TRUE(again.backup()) << again.error();
+  EXPECT_EQ(0u, again.seq());
+
+  ASSERT_EQ(0, rm_rf(sandbox_ / "spool"));
+  Recording_Handler restore_events(MTF::Event_Handler::PRM_FILE_COUNT);
+  restore_events.cancel_after = 1;
+  MTF_Restore stopped(&restore_events, ACE_Log_Msg_Callback_var());
+  configure(stopped);
+  EXPECT_FALSE(stopped.restore());
+  EXPECT_FALSE(restore_events.events.empty());
+  // A full restore succeeds over whatever the canceled one left behind.
+  MTF_Restore r(nullptr, ACE_Log_Msg_Callback_var());
+  configure(r);
+  ASSERT_TRUE(r.restore()) << r.error();
+  EXPECT_TRUE(read_file(src_ + "/inst_db1/db1.dump") == big_);
+  EXPECT_EQ("second database", read_file(src_ + "/inst_db2/db2.dump"));
+}
+
 TEST_F(FileSet, FileCountModeReportsFiles) {
   Recording_Handler events(MTF::Event_Handler::PRM_FILE_COUNT);
   MTF::Metadata meta;
